Message boxes ignore the icon part of their style. A box opened with MB_ICONSTOP, MB_ICONEXCLAMATION or MB_ICONINFORMATION looks exactly like one opened with MB_OK alone, so the player cannot tell a fatal error from a friendly tip at a glance. Show a matching icon to the left of the text for these three styles: a stop sign, a warning sign and an information sign. The icon must appear even when no font can be opened. The box should grow to make room for it, and a box whose style asks for no icon should keep its present size and layout.

The style argument carries two separate choices: which buttons the box offers and which icon it shows. Today openBox masks style with 0x0F and compares the result with MB_YESNO, so it reads only the button half. The icon values 0x10, 0x30 and 0x40 lie above that mask and have no effect on what is laid out or drawn.

The game does pass these flags, and it means something different by each one. It uses MB_ICONSTOP for the notice that the program will now close, MB_ICONEXCLAMATION for creation errors, and MB_ICONINFORMATION for the tip of the day. At present the player sees the same grey panel for all of them and has to read the text to learn how serious it is.

The first question is where the pictures come from. Image files would bring in loading and a new way to fail, which is a poor fit for a box that often reports that something else has failed. Taking symbols from the font is no better, because drawText returns at once when font.face is null. So I draw the icons from simple geometry, straight into the surface that drawBox already builds.

The shapes are few. Stop is a red disc with a white cross, warning is a yellow triangle with a dark exclamation mark, and information is a blue disc with a white letter i. Each one needs two tests for a point: whether it lies on the coloured ground, and whether it lies on the sign drawn over that ground. These become onIconGround and onIconSign, with coordinates measured in pixels from the icon's top left corner.

A single test per pixel would give jagged edges beside the smooth text. I therefore take 4 by 4 samples in each pixel and count how many fall on the ground and how many on the sign, and the rest belong to the background. The pixel becomes the average of the three colours weighted by those counts. This is 16 cheap samples for each of 1024 pixels, which should be negligible for a box that is redrawn only when the left mouse button is pressed or released or its window is exposed.

I considered extending fillRect for this, but it fills axis-aligned rectangles only, so neither the disc, the triangle nor the cross could have clean edges. Reusing the blending in drawText does not work either, since it can only darken what is on the surface and an icon needs real colours. A separate drawIcon that writes pixels directly is the simplest fit. It divides the surface pitch by 4 because drawBox asks for a 32-bit surface.

The layout has to change with it. The text currently starts at margin in both directions, and both values are fixed inside drawBox. I move them into BoxWindow as textLeft and textTop, with margin as their default, so that openBox decides the layout and drawBox only follows it. When there is an icon, textLeft becomes 18 + 32 + 14 = 64, which is the left margin, the icon and the gap.

The width calculation then uses textLeft + textWidth + margin in place of textWidth + 2 * margin. For text 300 pixels wide with MB_OK alone, both forms give 336. With MB_ICONSTOP added, the present code still gives 336, and the new one gives 64 + 300 + 18 = 382. I leave maximumTextWidth alone, so lines wrap at the same words with or without an icon and the box simply gets wider.

The height needs more care, because one line of text is shorter than the icon. With the default metrics a line is 19 pixels high, and the present box comes out at 18 + 19 + 18 + 28 + 18 = 101. If only the width changed, a 32-pixel icon would reach 13 pixels past the text and leave 5 pixels of the 18-pixel gap above the buttons. So the content height becomes the larger of the text height and the icon height, which makes that box 18 + 32 + 18 + 28 + 18 = 114 pixels high.

The short text should then sit beside the middle of the icon instead of hanging from its top edge. Half of the spare height goes above it: (32 - 19) / 2 is 6, so textTop is 24 in that example. With two 19-pixel lines the text is 38 high and exceeds the icon. The spare height is then 0, textTop stays at 18, and the icon lines up with the top of the text. With no icon the content height equals the text height, so textTop is always margin.

Not every value in the icon bits has a picture. The platform defines three, so iconOf matches exactly those after masking with 0xF0 and returns BoxIcon::None for anything else, such as 0x20. A box like that looks as it does today. Combinations with MB_YESNO work because the two masks do not overlap: 0x34 gives Yes and No buttons together with the warning sign.

The case without a font improves noticeably. The text draws nothing then, and the player has only a blank panel with buttons. The icon does not depend on the face, so the kind of message still gets across. drawIcon also needs no clipping: the window is at least 260 wide, and the content height is never below the icon's 32 pixels when there is an icon, so the square at margin, margin always fits.

Two comments need mending along with the code. The one on the font defaults says that the first baseline sits 15 below the top margin, which is no longer true for a short text beside an icon, so it should refer to the top of the text. The one on the height should speak of the text or the icon, whichever is taller, and give both examples. The buttons need no new arithmetic, since they are placed from the box's final width and height.

A test should open a real box with each of the three icon styles and check that the window is larger than the same box with MB_OK, and that its buttons still give the usual answers at their new positions. It should also check that a plain MB_OK box and one with the unknown value 0x20 have equal sizes. Reading back a pixel near the middle of the icon would pin down the picture itself: for MB_ICONSTOP, the pixel 16 right and 16 down from the icon's corner lies wholly on the cross, so it must be white. Any existing test that clicks at fixed coordinates in a box with an icon would still have to be checked; one that works from the window's size is probably unaffected.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,9 +29,17 @@
 // Lines wrap once they would pass this width. A single word wider than this still gets a line of
 // its own rather than being split.
 constexpr int maximumTextWidth = 560;
+// The icon is a square this wide, with iconGap between it and the text. The shapes in onIconGround
+// and onIconSign are drawn for a size of 32.
+constexpr int iconSize = 32;
+constexpr int iconGap = 14;
+// Each icon pixel is sampled this many times across and down, which smooths the slanted edges.
+constexpr int iconSamples = 4;
+
+enum class BoxIcon { None, Stop, Warning, Information };
 
 // The defaults let layout work with no face: with no font, lines are 19 pixels apart and the first
-// baseline sits 15 below the top margin.
+// baseline sits 15 below the top of the text.
 struct BoxFont {
     FontFace* face = nullptr;
     int ascent = fontPixels;
@@ -52,6 +61,11 @@
     Uint32 windowId = 0;
     int width = 0;
     int height = 0;
+    // The icon's corner is always at margin, margin. The text starts there too when there is no
+    // icon; otherwise openBox moves it to the icon's right.
+    BoxIcon icon = BoxIcon::None;
+    int textLeft = margin;
+    int textTop = margin;
     std::vector<std::u32string> lines;
     std::vector<BoxButton> buttons;
     int defaultAnswer = IDOK;
@@ -237,6 +251,102 @@
     }
 }
 
+// Bits 4 to 7 of style name the icon. A value with no picture here gives none.
+BoxIcon iconOf(UINT style)
+{
+    switch (style & 0xF0) {
+    case MB_ICONSTOP: return BoxIcon::Stop;
+    case MB_ICONEXCLAMATION: return BoxIcon::Warning;
+    case MB_ICONINFORMATION: return BoxIcon::Information;
+    default: return BoxIcon::None;
+    }
+}
+
+// An icon is a sign on a coloured ground.
+struct IconColours {
+    SDL_Color ground;
+    SDL_Color sign;
+};
+
+IconColours coloursOf(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::Stop: return {{200, 40, 40, 255}, {255, 255, 255, 255}};
+    case BoxIcon::Warning: return {{250, 200, 40, 255}, {30, 30, 30, 255}};
+    default: return {{40, 90, 200, 255}, {255, 255, 255, 255}};
+    }
+}
+
+// Points are in pixels from the icon's top left corner, so its centre is at 16, 16.
+bool onIconGround(BoxIcon icon, double x, double y)
+{
+    const double dx = x - 16;
+    const double dy = y - 16;
+    // A triangle with its tip at 16, 2 and its base from 1, 30 to 31, 30.
+    if (icon == BoxIcon::Warning)
+        return y >= 2 && y <= 30 && std::abs(dx) <= (y - 2) * 15 / 28;
+    return dx * dx + dy * dy <= 15 * 15;
+}
+
+bool onIconSign(BoxIcon icon, double x, double y)
+{
+    const double across = std::abs(x - 16);
+    const double down = std::abs(y - 16);
+    switch (icon) {
+    // A cross: both diagonals, where the two distances are nearly equal.
+    case BoxIcon::Stop: return std::max(across, down) <= 7 && std::abs(across - down) <= 2.5;
+    // An exclamation mark: a bar with a dot below it.
+    case BoxIcon::Warning:
+        return across <= 1.75 && ((y >= 11 && y <= 21) || (y >= 24 && y <= 27));
+    // The letter i: a dot with a bar below it.
+    default: return across <= 2 && ((y >= 7 && y <= 10.5) || (y >= 13 && y <= 24));
+    }
+}
+
+// Each pixel becomes the average of the background, ground and sign colours, weighted by how many
+// of its samples fall on each. No clipping is needed: openBox makes every box with an icon large
+// enough to hold it.
+void drawIcon(SDL_Surface* surface, BoxIcon icon, int left, int top)
+{
+    if (icon == BoxIcon::None)
+        return;
+    const IconColours colours = coloursOf(icon);
+    constexpr int allSamples = iconSamples * iconSamples;
+    auto* pixels = static_cast<Uint32*>(surface->pixels);
+    const int pitch = surface->pitch / 4;  // 32-bit pixels, as in drawText
+    for (int row = 0; row < iconSize; ++row) {
+        for (int column = 0; column < iconSize; ++column) {
+            int onGround = 0;
+            int onSign = 0;
+            for (int i = 0; i < iconSamples; ++i) {
+                for (int k = 0; k < iconSamples; ++k) {
+                    const double x = column + (k + 0.5) / iconSamples;
+                    const double y = row + (i + 0.5) / iconSamples;
+                    if (!onIconGround(icon, x, y))
+                        continue;
+                    if (onIconSign(icon, x, y))
+                        ++onSign;
+                    else
+                        ++onGround;
+                }
+            }
+            const int bare = allSamples - onGround - onSign;
+            auto mix = [&](Uint8 background, Uint8 ground, Uint8 sign) {
+                return static_cast<Uint8>(
+                    (background * bare + ground * onGround + sign * onSign) / allSamples);
+            };
+            Uint32& pixel = pixels[(top + row) * pitch + left + column];
+            Uint8 r = 0;
+            Uint8 g = 0;
+            Uint8 b = 0;
+            SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+            pixel = SDL_MapRGB(surface->format, mix(r, colours.ground.r, colours.sign.r),
+                               mix(g, colours.ground.g, colours.sign.g),
+                               mix(b, colours.ground.b, colours.sign.b));
+        }
+    }
+}
+
 // Every call draws the whole box afresh into a new surface and copies it to the window as one
 // texture, so any state change only needs another call. If the surface or texture cannot be made,
 // the window keeps what it last showed.
@@ -247,9 +357,10 @@
     if (surface == nullptr)
         return;
     fillRect(surface, 0, 0, box.width, box.height, 240, 240, 240);
-    int baseline = margin + font.ascent;
+    drawIcon(surface, box.icon, margin, margin);
+    int baseline = box.textTop + font.ascent;
     for (const auto& line : box.lines) {
-        drawText(surface, font, line, margin, baseline);
+        drawText(surface, font, line, box.textLeft, baseline);
         baseline += font.lineHeight;
     }
     for (std::size_t i = 0; i < box.buttons.size(); ++i) {
@@ -290,6 +401,11 @@
              const std::string& caption, UINT style)
 {
     box.lines = layOutText(font, decodeUtf8(text));
+    box.icon = iconOf(style);
+    const bool hasIcon = box.icon != BoxIcon::None;
+    // With an icon the text starts at 18 + 32 + 14 = 64.
+    if (hasIcon)
+        box.textLeft = margin + iconSize + iconGap;
     if ((style & 0x0F) == MB_YESNO) {
         box.buttons = {{"Yes", IDYES, {}}, {"No", IDNO, {}}};
         box.defaultAnswer = IDYES;
@@ -306,11 +422,16 @@
     const int buttonsWidth = buttonCount * buttonWidth + (buttonCount - 1) * buttonGap;
     // With two buttons, 2 * 88 + 10 + 36 = 222, which is under the minimum, so short Yes/No text
     // gives a box 260 wide.
-    box.width = std::max({minimumWidth, textWidth + 2 * margin, buttonsWidth + 2 * margin});
+    box.width =
+        std::max({minimumWidth, box.textLeft + textWidth + margin, buttonsWidth + 2 * margin});
     const int textHeight = static_cast<int>(box.lines.size()) * font.lineHeight;
-    // The height is the top margin, the text, a margin, the buttons and a bottom margin. One
-    // 19-pixel line gives 18 + 19 + 18 + 28 + 18 = 101.
-    box.height = margin + textHeight + margin + buttonHeight + margin;
+    // Text shorter than the icon is centred beside it; taller text starts level with its top.
+    const int contentHeight = hasIcon ? std::max(textHeight, iconSize) : textHeight;
+    box.textTop = margin + (contentHeight - textHeight) / 2;
+    // The height is the top margin, the text or the icon, whichever is taller, a margin, the
+    // buttons and a bottom margin. One 19-pixel line gives 18 + 19 + 18 + 28 + 18 = 101 alone, and
+    // 18 + 32 + 18 + 28 + 18 = 114 beside an icon.
+    box.height = margin + contentHeight + margin + buttonHeight + margin;
     int x = (box.width - buttonsWidth) / 2;
     for (auto& button : box.buttons) {
         button.area = SDL_Rect{x, box.height - margin - buttonHeight, buttonWidth, buttonHeight};
